The checks of the heightmap's block maxima repeat themselves. The side of a block is worked out from its level in two ways, once by the reference maximum and once by the mismatch count. The mapping from a cell's row and column to its index is written out in two forms, one of them with a bare 0xFF for the wrap. Both tests must also remember to find the maxima before they count mismatches. Please have each of these stated once, so that the definition reads plainly and a test cannot compare stale maxima. What is checked, and the messages on failure, should stay the same.

These tests compare the maxima that FindBlockMaxima stores with a slow reference, DefinedMaximum, which scans the cells of one block directly. The reference is only worth something if a reader can confirm it at a glance. At present that takes more work than it should, because the block geometry is spread over two functions and the index arithmetic over two places.

The geometry comes first. DefinedMaximum receives a level and computes the side as 1 << kBlockSideLog2[level], while Mismatches computes the number of blocks as kMapSide >> kBlockSideLog2[level]. Both are right, but the reader has to connect them. I want Mismatches to compute the side once, derive blocks as kMapSide / side, and pass the side to DefinedMaximum. The reference then needs no knowledge of levels at all. The side is a power of two and kMapSide is 256, so the division gives the same number as the shift: a side of 64 gives 4 blocks either way.

The scan bounds are the next obstacle. A block covers its own cells plus one row above and one column to the left, and the loops express this as row * side - 1 up to, but excluding, (row + 1) * side. I prefer to run r and c as offsets from -1 to side - 1 and add the block's origin when indexing. For a side of 4 and row 2, the present loop visits rows 7 to 11. With offsets, the origin is 8 and r runs from -1 to 3, which is again 7 to 11. The extra row and column become visible as the -1 in each loop header.

The wrap belongs in a small helper, WrappedCell, which both the reference and the lone-peak test can use. The mask becomes kMapSide - 1 instead of a literal 0xFF, so it follows from the map's side, as long as that side is a power of two. The edge case that matters is row -1 for the topmost blocks: -1 & 255 is 255, so cell (-1, 5) has index 255 * 256 + 5, or 65285, exactly as it does now. The lone-peak test only uses positions inside the map, where the mask changes nothing, so its peak lands on the same cell.

Mismatches also walks rows and columns in two nested loops, only to combine them again as row * blocks + column for the stored maximum. One loop over blocks * blocks entries can index the stored maxima directly and recover the row as block / blocks and the column as block % blocks. With 4 blocks to a side, block 6 is row 1, column 2, and the present expression gives 1 * 4 + 2, which is also 6. The same blocks are compared in the same order.

Finally, each test calls FindBlockMaxima just before it counts. If a future test forgot that call, it would compare maxima left over from an earlier map. I would move the call into the counting function and rename it FindAndCountMismatches, so that the name admits that it writes to the map. The price is that its parameter can no longer be const. That is acceptable, because neither test needs to count without finding first.

I considered a test fixture that holds the map and offers these steps as members. It would add a class and turn both tests into fixture tests, while the index and side arithmetic would still need tidying. Free functions fit the present style better and are enough here.

No expectation may weaken along the way. The random test keeps its EXPECT_EQ against 0 with the round in the message, and the lone-peak test keeps its ASSERT_EQ with the peak's row and column. The printed expression will name the new function, but the messages streamed after it stay as they are. The two existing tests already exercise everything touched, including the wrap through peaks on row and column 255, so I see no need for a new case.

@@ -13,28 +13,35 @@
 
 namespace {
 
-// The maximum of level `level`'s block (row, column) straight from the definition: the cells of
-// rows row*w - 1 .. row*w + w - 1 and the same columns, wrapping.
-std::uint8_t DefinedMaximum(const HeightMap& map, int level, int row, int column) {
-    const int side = 1 << kBlockSideLog2[level];
+// The index of cell (row, column), wrapping across the map's edges.
+int WrappedCell(int row, int column) {
+    constexpr int kWrap = kMapSide - 1;
+    return (row & kWrap) * kMapSide + (column & kWrap);
+}
+
+// The maximum of block (row, column) of side `side` straight from the definition: the block's own
+// cells, the row above them and the column to their left, wrapping.
+std::uint8_t DefinedMaximum(const HeightMap& map, int side, int row, int column) {
     std::uint8_t highest = 0;
-    for (int r = row * side - 1; r < (row + 1) * side; ++r) {
-        for (int c = column * side - 1; c < (column + 1) * side; ++c) {
-            highest = std::max(highest, map.cells[(r & 0xFF) * kMapSide + (c & 0xFF)]);
+    for (int r = -1; r < side; ++r) {
+        for (int c = -1; c < side; ++c) {
+            highest = std::max(highest, map.cells[WrappedCell(row * side + r, column * side + c)]);
         }
     }
     return highest;
 }
 
-int Mismatches(const HeightMap& map) {
+// Finds the map's block maxima and counts those, over all levels, that differ from their
+// definition.
+int FindAndCountMismatches(HeightMap& map) {
+    FindBlockMaxima(map);
     int mismatches = 0;
     for (int level = 0; level < kBlockLevels; ++level) {
-        const int blocks = kMapSide >> kBlockSideLog2[level];
-        for (int row = 0; row < blocks; ++row) {
-            for (int column = 0; column < blocks; ++column) {
-                mismatches += map.maxima.highest[kBlockLevelStart[level] + row * blocks + column] !=
-                              DefinedMaximum(map, level, row, column);
-            }
+        const int side = 1 << kBlockSideLog2[level];
+        const int blocks = kMapSide / side;
+        for (int block = 0; block < blocks * blocks; ++block) {
+            mismatches += map.maxima.highest[kBlockLevelStart[level] + block] !=
+                          DefinedMaximum(map, side, block / blocks, block % blocks);
         }
     }
     return mismatches;
@@ -49,8 +56,7 @@
             cell = static_cast<std::uint8_t>(random.Below(64) == 0 ? random.Below(256)
                                                                    : random.Below(4));
         }
-        FindBlockMaxima(map);
-        EXPECT_EQ(Mismatches(map), 0) << "round " << round;
+        EXPECT_EQ(FindAndCountMismatches(map), 0) << "round " << round;
     }
 }
 
@@ -62,9 +68,9 @@
     for (const int row : places) {
         for (const int column : places) {
             std::fill(std::begin(map.cells), std::end(map.cells), std::uint8_t{1});
-            map.cells[row * kMapSide + column] = 200;
-            FindBlockMaxima(map);
-            ASSERT_EQ(Mismatches(map), 0) << "peak at row " << row << ", column " << column;
+            map.cells[WrappedCell(row, column)] = 200;
+            ASSERT_EQ(FindAndCountMismatches(map), 0)
+                << "peak at row " << row << ", column " << column;
         }
     }
 }
